The PC Boxes tests mostly follow commands that succeed. Nothing checks what happens when a member is moved, imported or pasted into a box that is already full, when a seventh member is taken into the party, or when the party's one remaining member is put in a box. The window promises that it says why and changes nothing in such cases. Please cover these five refusals: a message must appear, and both the boxes and the party must stay as they were. A silent or half-done refusal would cost a player a Pokémon.

The window works on copies of the boxes and the records, and its header promises that each refusal says why in a message box and changes nothing. The move, import and paste tests do not hold it to that promise in the lines I am looking at. They choose a box with room, carry out the command and go on. If a full box swallowed a pasted member, or a refused move had already taken the member out of its old box, these lines would still pass.

The comment over `putInFromParty` also claims more than I trust. It says that a full box refuses "and so does the party's last member". The body probably exercises only the full box, because it starts from a party of three and puts in one member. I want the case of the one remaining member to have a test of its own, and the comment to speak of the full box alone.

All five refusals need the same observation: the boxes and records before the command, the message box during it, and the boxes and records after it. I put that into one helper, `RefusalOf`, next to the other helpers of the test. It takes the dialog and a command, uses `CatchError` to read and close the message, and returns the text. If the boxes or the party changed, it returns an empty string, and it does the same if no message appeared. A caller therefore needs just one check that the result is not empty.

The command is a `std::function<void()>` and not one that returns `bool`, because `TakeIntoParty` and `PasteMember` return nothing. Where a command does report its outcome, as `MoveTo`, `ImportFile` and `PutInFrom` do, the lambda also verifies that it returned false. Comparing the working copies inside the window is stricter than comparing the saved file alone, since a later step in the same window could hide a stray change.

The full box cases go into the existing tests for move, import and paste, because box 2 of the fixture is full and everything else is already set up there. Take the move test. At present, after the first move, the test selects slot `{0, 3}` and moves the egg to `{0, 0}`. With the new lines it first selects `{0, 0}` and calls `MoveTo({1, 0})`. Box 2 holds 20 members, so `MoveTo` must return false, a message must appear, and both working copies must compare equal to the ones taken before. The egg is selected afterwards as before, so its move does not depend on what a refusal does to the selection.

Import and paste get the same treatment. After the egg is exported, box 2 is selected and `in.pk2` is offered to it. After Ctrl+C, box 2 is selected and `PasteMember` is called directly. I call the command instead of sending Ctrl+V because the refusal is promised for the command, and the key handling might ignore the key when the box has no room. The successful import and the successful Ctrl+V into box 14 still follow. Since the expected results of these three tests come from the successful steps alone, a refusal that left anything behind would also show up in their comparisons with the saved file.

The two party limits get a test of their own, `partyLimits`. In the first window the party starts with three members, and slot `{0, 0}` is taken three times. The count is checked at 4, 5 and 6, so the next `TakeIntoParty` really does meet a full party. `InsertMember` refuses a party of six, so the window has to refuse as well. In the second window two calls of `PutInFrom(0)` bring the count from 3 to 1, and the third call must return false with a message, which matches the rule of `RemoveMember` that the count stays at least 1.

Both windows of that test end with `reject`, so the second starts again from the model's three members. Afterwards the undo stack must be empty and a save must leave the file byte for byte as it was. This keeps the test about refusals and spares it an expected image of several successful moves. The members it moves before reaching each limit are ordinary ones: the egg in box 1 stands fifth, and the three takes do not reach it.

I do not check the wording of the new messages. The header guarantees that a refusal gives a reason, but it fixes no text for these cases, and a guessed phrase would make the tests brittle. A non-empty text is what I can rightly expect.

The fixture, the window and the other tests need no change. The new checks rest on `Boxes()`, `Records()` and `PartyCountOf`, which are already public. What still has to be confirmed by running the tests is that each of the five commands really brings up a message box as the header promises.

@@ -96,6 +96,19 @@
     ModalWatch<PcBoxesDialog> watch([&](PcBoxesDialog* d) { act(*d); });
     Act(ed.window, QStringLiteral("mnuEditBoxes"))->trigger();
     return watch.seen() == 1;
+}
+
+// What the window says when it refuses `command`: the text of its message
+// box. Empty when none came up, or when the command changed the window's
+// boxes or party all the same.
+QString RefusalOf(PcBoxesDialog& d, const std::function<void()>& command) {
+    const std::optional<CartridgeImage> boxes = d.Boxes();
+    const StateRecords records = d.Records();
+    ErrorBox said;
+    const auto watch = CatchError(said);
+    command();
+    const bool kept = d.Boxes() == boxes && d.Records() == records;
+    return kept ? said.text : QString();
 }
 
 QString Differs(const fx::Bytes& got, const fx::Bytes& want) {
@@ -266,9 +279,39 @@
         QCOMPARE(Differs(ed.FileBytes(), expected), QString());
     }
 
+    // The party's limits: a party of six takes no other member in, and the
+    // one member left in a party is not put in a box. Each refusal says so
+    // and changes neither the boxes nor the party.
+    void partyLimits() {
+        const fx::Bytes before = BoxState();
+        LoadedEditor ed(before);
+        QVERIFY(ed.Ready());
+        QVERIFY(WithBoxes(ed, [](PcBoxesDialog& d) {
+            for (std::size_t count = 4; count <= L::PartySize; ++count) {
+                d.Select({0, 0});
+                d.TakeIntoParty();
+                QCOMPARE(PartyCountOf(d.Records()), count);
+            }
+            d.Select({0, 0});
+            QVERIFY(!RefusalOf(d, [&] { d.TakeIntoParty(); }).isEmpty());
+            d.reject();
+        }));
+        QVERIFY(WithBoxes(ed, [](PcBoxesDialog& d) {
+            d.Select({13, 0});
+            QVERIFY(d.PutInFrom(0));
+            QVERIFY(d.PutInFrom(0));
+            QCOMPARE(PartyCountOf(d.Records()), std::size_t{1});
+            QVERIFY(!RefusalOf(d, [&] { QVERIFY(!d.PutInFrom(0)); }).isEmpty());
+            d.reject();
+        }));
+        QCOMPARE(ed.window.Model().UndoStack()->count(), 0);
+        ed.Save();
+        QCOMPARE(Differs(ed.FileBytes(), before), QString());
+    }
+
     // Put in from Party (chosen in its list): the member goes after the last
     // of the selected box in box form, its PP filled; the party closes up. A
-    // full box refuses, and so does the party's last member.
+    // full box refuses.
     void putInFromParty() {
         const fx::Bytes before = BoxState();
         LoadedEditor ed(before);
@@ -323,6 +366,9 @@
             Click(Child<QPushButton>(d, QStringLiteral("btnMove")));
             QCOMPARE(move.seen(), 1);
             QCOMPARE(d.Selected(), (BoxSlot{13, 0}));
+            // Box 2 is full: the member stays where it is.
+            d.Select({0, 0});
+            QVERIFY(!RefusalOf(d, [&] { QVERIFY(!d.MoveTo({1, 0})); }).isEmpty());
             d.Select({0, 3}); // the egg, now fourth
             QVERIFY(d.MoveTo({0, 0}));
             d.accept();
@@ -388,6 +434,9 @@
         QVERIFY(WithBoxes(ed, [&](PcBoxesDialog& d) {
             d.Select({0, 4}); // the egg
             QVERIFY(d.ExportFile(out));
+            // Box 2 is full: it takes no file in.
+            d.Select({1, 0});
+            QVERIFY(!RefusalOf(d, [&] { QVERIFY(!d.ImportFile(in)); }).isEmpty());
             d.Select({13, 0});
             QVERIFY(d.ImportFile(in));
             QCOMPARE(d.Selected(), (BoxSlot{13, 1}));
@@ -460,6 +509,9 @@
             auto* table = Child<QTableWidget>(d, QStringLiteral("tblSlots"));
             d.Select({0, 2});
             QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+            // Box 2 is full: nothing is pasted there.
+            d.Select({1, 0});
+            QVERIFY(!RefusalOf(d, [&] { d.PasteMember(); }).isEmpty());
             d.Select({13, 0});
             QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(d.Selected(), (BoxSlot{13, 1}));
